The test that runs the shader commands through the command processor's state application does not cover the null pixel shader. It applies every command to an all-zero register file, where a command that mostly writes zeros leaves nothing to see. Please cover binding the null pixel shader while a real one is bound, in the set and update forms and their 350 variants. The test should show which registers go to zero, which keep the old shader's values, and that the 350 update really changes CB_SHADER_MASK. A missed unbind would otherwise go unnoticed in this test.

CommandProcessorAppliesSetsAndIgnoresCarriers turns each command into packets, applies them to a register file and compares registers. Its `apply` lambda makes a zeroed RegisterFile for each call, so each case describes a command run on a blank state. For a record like Ps, whose register values are nearly all non-zero, that is enough, because each written value stands out against the zeros. The pixel cases are Ps and Ps350, and both use that full record.

The setters also accept a null pixel record, which binds no pixel shader. As the driver's interface describes it, the program address and DB_SHADER_CONTROL become 0, and the 350 forms also set CB_SHADER_MASK to 0xF, with a real register write in both the set and the update form. Almost everything this command does is therefore to write zeros, and that is exactly what a zeroed file cannot reveal.

Take sceGnmSetPsShader with a null record under the present lines. Context register 0x203 holds 0 before the call and 0 after it, and so does SH register 0x008. If the command left out the write to 0x203, the file would look the same, and a case added to the table as it is would still pass. If the command runs after Ps instead, 0x203 starts at 0x99 and 0x008 at 0x2000. A correct command takes both to 0, while a command that skips 0x203 leaves 0x99 there and fails the register comparison.

The update forms raise a second problem. The present loop expects each context register to be 0 after an update, because the carriers are NOPs to the command processor. That holds only for a blank start and only when an update carries all its context values in NOPs. The null sceGnmUpdatePsShader350 writes 0xF to 0x08F directly, so the present expectation of 0 would reject correct behaviour at register 0xA08F. The rule I want is that a context register keeps the value it had before the update, apart from a register that the case names as written directly.

I therefore give a case two optional properties: `before`, a command that runs first, and `direct`, the absolute number of the context register that the update writes for real. Both have defaults, so the existing entries keep their five initialisers and still start from zeros. A `direct` of 0 means none, which is safe because register 0 lies outside the context range that starts at 0xA000. One register number is enough here, since the 350 update has just one such write, and a list would only add noise.

I considered a separate test for the null shader. It would have to repeat the packet walk, the count of stray registers and the comparison of set and update, and those are the parts worth sharing. I also considered filling the file with a fixed pattern instead of running a command. The count of non-zero registers would then be useless, and the case would no longer describe what a game does, which is to bind one shader and later unbind it. Running sceGnmSetPsShader with Ps first gives a realistic state with known values.

`apply` now takes the starting file and works on a copy of it. The set and the update must begin from the same state, and neither may disturb the other, so the copy matters. The loop builds `start` once per case, zeroed, and runs `before` on it when there is one. `before` uses the case's own length, which fits here because binding Ps and binding the null shader both take 40 dwords.

The expected registers for the null cases are the Ps list with two entries changed to 0, namely 0x008 and 0x203. The two resource words and the other context values stay, because the null command does not write them. That shows that unbinding touches no more than it should. The 350 list is a copy whose last entry, 0x08F, becomes 0xF instead of 0xAA. The zeros are listed explicitly so that the comparison checks them by value.

The count of non-zero registers still works. Ps has 11 listed registers, all non-zero. Each null case also lists 11, but two of them are 0, so 9 registers should be non-zero, and an entry with value 0 takes nothing off the count. The comment there speaks of one for each listed register, which would no longer be exact, so I correct it along with the comment above the test.

For the updates, the plain null form must leave 0x203 at 0x99 and 0x08F at 0xAA while 0x008 goes to 0, which matches the set form outside the context range. The 350 form must do the same, except that 0x08F becomes 0xF, compared with what the set form produced. The stages that start from zeros are checked exactly as strictly as before, because their starting context values are all 0.

@@ -177,8 +177,10 @@
 }
 
 // The set variants reach their record's registers through the command processor's own state
-// application; the update variants change the same SH registers and no context register. (The
-// compute registers are kept per compute queue, outside this register file.)
+// application; the update variants change the same SH registers and no context register, except
+// that the null 350 update writes CB_SHADER_MASK directly. The null pixel shader writes mostly
+// zeros, which a blank register file would hide, so its cases run while Ps is bound. (The compute
+// registers are kept per compute queue, outside this register file.)
 TEST(ShaderCommands, CommandProcessorAppliesSetsAndIgnoresCarriers) {
     struct Applied {
         const char* name;
@@ -186,6 +188,10 @@
         ShaderCall set;
         ShaderCall update;                          // null for the stages without one
         std::vector<std::pair<u32, u32>> registers; // {absolute register, value}
+        // A command of the same length that runs first; null to start from zeros.
+        ShaderCall before = nullptr;
+        // The context register that the update writes directly, not in a carrier; 0 for none.
+        u32 direct = 0;
     };
     // Packets carry offsets within a register block, while reg_array is indexed by absolute
     // register. These are the bases of the two blocks, so context offset 0x1C4 is looked up at
@@ -200,6 +206,17 @@
         {Ctx + 0x1C5, 0x44},  {Ctx + 0x1B3, 0x55}, {Ctx + 0x1B4, 0x66}, {Ctx + 0x1B6, 0x77},
         {Ctx + 0x1B8, 0x88},  {Ctx + 0x203, 0x99}, {Ctx + 0x08F, 0xAA},
     };
+    // What the null pixel shader leaves when Ps was bound: the low address word and
+    // DB_SHADER_CONTROL (0x203) are 0, and the rest of Ps stays. The 350 form also puts 0xF into
+    // CB_SHADER_MASK (0x08F), the last entry.
+    const std::vector<std::pair<u32, u32>> ps_null_registers = {
+        {Sh + 0x008, 0},      {Sh + 0x00A, 0x11},  {Sh + 0x00B, 0x22},  {Ctx + 0x1C4, 0x33},
+        {Ctx + 0x1C5, 0x44},  {Ctx + 0x1B3, 0x55}, {Ctx + 0x1B4, 0x66}, {Ctx + 0x1B6, 0x77},
+        {Ctx + 0x1B8, 0x88},  {Ctx + 0x203, 0},    {Ctx + 0x08F, 0xAA},
+    };
+    std::vector<std::pair<u32, u32>> ps350_null_registers = ps_null_registers;
+    ps350_null_registers.back().second = 0xF;
+    const ShaderCall bind_ps = [](u32* c, u32 l) { return sceGnmSetPsShader(c, l, &Ps); };
     // The Ls command writes register 0x14B twice, first alone and then as the second of a pair,
     // but the table names it once: the count below is of registers and not of writes.
     const std::vector<Applied> cases = {
@@ -207,6 +224,12 @@
          [](u32* c, u32 l) { return sceGnmUpdatePsShader(c, l, &Ps); }, ps_registers},
         {"Ps350", 40, [](u32* c, u32 l) { return sceGnmSetPsShader350(c, l, &Ps); },
          [](u32* c, u32 l) { return sceGnmUpdatePsShader350(c, l, &Ps); }, ps_registers},
+        {"Ps null", 40, [](u32* c, u32 l) { return sceGnmSetPsShader(c, l, nullptr); },
+         [](u32* c, u32 l) { return sceGnmUpdatePsShader(c, l, nullptr); }, ps_null_registers,
+         bind_ps},
+        {"Ps350 null", 40, [](u32* c, u32 l) { return sceGnmSetPsShader350(c, l, nullptr); },
+         [](u32* c, u32 l) { return sceGnmUpdatePsShader350(c, l, nullptr); },
+         ps350_null_registers, bind_ps, Ctx + 0x08F},
         {"Vs",
          29,
          [](u32* c, u32 l) { return sceGnmSetVsShader(c, l, &Vs, 0); },
@@ -249,11 +272,11 @@
          nullptr,
          {{Sh + 0x148, 0x7000}, {Sh + 0x14A, 0x17}, {Sh + 0x14B, 0x28}}},
     };
-    // Each call gets a register file of its own, so the results of a set and an update can be held
+    // Each call gets its own copy of `start`, so the results of a set and an update can be held
     // side by side and compared. The span has no slack here, and the walk must end exactly at its
     // length, which also proves that the filler's size is right.
-    const auto apply = [](const ShaderCall& call, u32 len) {
-        auto regs = std::make_unique<AmdGpu::RegisterFile>();
+    const auto apply = [](const ShaderCall& call, u32 len, const AmdGpu::RegisterFile& start) {
+        auto regs = std::make_unique<AmdGpu::RegisterFile>(start);
         std::vector<u32> span(len, S);
         EXPECT_EQ(call(span.data(), len), 0);
         const TestSupport::Pm4Walk walk = TestSupport::WalkType3Chain(span, len);
@@ -268,9 +291,14 @@
     };
     constexpr u32 ContextEnd = 0xC000;
     for (const Applied& a : cases) {
-        const auto set = apply(a.set, a.len);
-        // Counts all registers that are not 0, then takes one off for each listed register. For
-        // Ps, 11 registers are set and 11 are listed, which leaves 0. A stray register leaves a
+        auto start = std::make_unique<AmdGpu::RegisterFile>();
+        if (a.before) {
+            start = apply(a.before, a.len, *start);
+        }
+        const auto set = apply(a.set, a.len, *start);
+        // Counts all registers that are not 0, then takes one off for each register listed with a
+        // value other than 0. For Ps, 11 registers are set and 11 are listed, which leaves 0; for
+        // Ps null both numbers are 9, as two of its 11 entries are 0. A stray register leaves a
         // remainder, and a missing one wraps the unsigned count round, so both fail the check
         // after the loop.
         u32 nonzero = 0;
@@ -285,14 +313,15 @@
         if (!a.update) {
             continue;
         }
-        const auto update = apply(a.update, a.len);
+        const auto update = apply(a.update, a.len, *start);
         for (u32 reg = 0; reg < update->reg_array.size(); ++reg) {
-            const bool context = reg >= Ctx && reg < ContextEnd;
-            // The carriers are NOPs to the command processor, so the context range must still be 0
-            // after an update, while each register outside it must match the set form. ASSERT ends
-            // the test at the first difference, as this loop covers the whole register array and
-            // could otherwise report thousands.
-            ASSERT_EQ(update->reg_array[reg], context ? 0 : set->reg_array[reg])
+            const bool kept = reg >= Ctx && reg < ContextEnd && reg != a.direct;
+            // The carriers are NOPs to the command processor, so the context range must still hold
+            // its starting values after an update. The register written directly, if any, and each
+            // register outside the range must match the set form. ASSERT ends the test at the first
+            // difference, as this loop covers the whole register array and could otherwise report
+            // thousands.
+            ASSERT_EQ(update->reg_array[reg], kept ? start->reg_array[reg] : set->reg_array[reg])
                 << a.name << fmt::format(" update, register {:#x}", reg);
         }
     }
